`appendRowsOf` gives correct results only when both logs have the same number of columns. Rows copied from a two-column log into a three-column one keep the two-column tab stops and indent, so their messages start inside the nickname column. The other direction goes wrong too, and rows appended afterwards inherit the wrong layout. Copied rows should take the layout of the log that receives them. Where that log has a nickname column and the source has none, it stays empty; in the opposite case, the nickname should stand before the message. Copies between equal logs should stay as they are.

A log has two or three columns, and the count decides where everything in a row stands. `rowFormat` derives the left margin, the negative text indent and the tab stops from `m_columns`, and the result lives in each row's block format. The row's text carries only tab characters between its columns. So a row is readable only when its number of separators and its block format agree with the log that holds it.

`appendRowsOf` ignores this. It selects the rows of the other document, turns the selection into a fragment and calls `insertFragment`. The copied blocks arrive with the other log's block format and the other log's number of separators, and nothing compares the two column counts. That is fine when they match and wrong when they differ.

Take the row `[12:34:56]`, separator, `hello` from a two-column log. `TimeWidth` is 85 and `CellPadding` is 2, so its margin is 87 and its only tab stop is at 85, counted from a line that starts at 2. The message starts at x 87. In a three-column log, where `NickWidth` adds 120, the message column starts at 207 and the rule stands at 204. Today the copied message therefore begins in the nickname column and can run across the rule.

In the other direction, the row `[12:34:56]`, separator, `nick`, separator, `hello` keeps its right-aligned stop at 201 and its left stop at 205. In a two-column log the message still starts at 207, while the rows written there directly start theirs at 87. The nickname floats in the gap between them.

The damage does not stop at the copied rows. `appendRow` relies on a new block taking the format of the last row, as its comment says. After a mixed copy, the last row has the foreign format, so each row appended after it inherits the wrong tab stops. A normal three-column row then finds a single stop at 85 and its columns fall apart.

Tabs are merged today by creating the new log with the column count of the old one, so that path never meets the mismatch. But the class accepts any `ChatLog` as the argument, and the program does create both kinds: server tabs get two columns and the others three. I want the method to hold for both, and the existing use must not change at all.

Setting the block format to `m_rowFormat` is necessary but not sufficient. With three-column stops, the two-column row would send its only separator to the right-aligned stop at 201, and the message would be laid out as if it were a nickname. The text needs the right number of separators as well, so each copied row gets both corrections.

For a row that gains a column, I insert a second separator directly after the first. The text becomes `[12:34:56]`, two separators, `hello`. The first tab goes to 201 with nothing to align, the second goes to 205, and the message starts at 207, where the wrapped lines start too. The inserted character takes the format of the separator before it, because `insertText` without a format uses that of the preceding character.

For a row that loses a column, dropping the nickname would lose who wrote the message, so I put it in front of the message with one space. The example becomes `[12:34:56]`, separator, `nick hello`, and the nickname starts at 87. Callers can write padding after a nickname to set it off from the column's edge, so blanks in front of the second separator go along with it. If nothing but blanks stands in the nickname column, I remove the column without leaving a space, so the message starts exactly at the message column. This also means that an empty column gained in one copy disappears cleanly in a copy back.

Messages may contain tabs of their own, so I must not treat every tab as a column boundary. Only the first separator matters when a column is added, and only the second when one is removed; later tabs stay in the message. A block that lacks the separator in question keeps its text and still receives the right block format.

I considered rebuilding the rows one at a time through `appendRow` instead of inserting the fragment. That would mean copying each run of characters with its format by hand, and anything the fragment carries besides text would need separate care. Inserting the fragment first and adjusting the result keeps that copying with Qt. Adjusting the source document before the copy is not an option either, since the other log should not be altered by being read.

To find the copied rows, I take the document's block count just before the insertion. The fragment begins with a paragraph separator, so the first new block has exactly that number. From there I walk with `QTextBlock::next` to the end, which avoids cursor movements that may ask the layout for lines. The corrections use a second cursor on the same document and happen while the edit block opened by `openEdit` is still open, so the layout hears of the copy and its corrections together. Text inserted at the very end, as in a last row with an empty message, pushes `m_cursor` along with it. No blocks are added or removed, so `m_rows` still grows by `other.m_rows`.

When both logs have a nickname column, or neither has one, the method returns right after the insertion and the result is what it is today. That question is now asked of two logs rather than one, so I give it a single predicate, `hasNickColumn`, and use it in the constructor and in `rowFormat` as well. The condition is still more than two columns, so the rule and the stops do not move.

A test should copy a row in each direction and check its block text, its left margin and its tab positions against a row written directly into the receiving log. It should then append another row and check that it has the same block format. Further cases worth pinning are a blank nickname, a message that contains a tab, and an unchanged copy between two three-column logs.

@@ -3,6 +3,7 @@
 #include "ChatView.h"
 
 #include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -11,6 +12,51 @@
 
 // Enough for the nicknames of a busy channel; past it the cache starts anew.
 constexpr int FitCacheLimit = 4096;
+
+// Whether a log of this many columns has the nickname column between the
+// time and the message.
+constexpr bool hasNickColumn(int columns)
+{
+    return columns > 2;
+}
+
+// Gives a row of a two-column log the nickname column it lacks, left empty:
+// the message moves on to the next tab stop. A block without a separator
+// has no columns to set apart and keeps its text.
+void insertNickColumn(QTextCursor& cursor, const QTextBlock& row)
+{
+    const qsizetype timeEnd = row.text().indexOf(ChatLog::ColumnSeparator);
+    if (timeEnd < 0)
+        return;
+    // The new separator takes the format of the one before it.
+    cursor.setPosition(row.position() + int(timeEnd) + 1);
+    cursor.insertText(ChatLog::ColumnSeparator);
+}
+
+// Puts the nickname of a three-column row in front of its message, for a log
+// without a nickname column. Tabs further on belong to the message and stay;
+// a block without a second separator keeps its text.
+void joinNickToMessage(QTextCursor& cursor, const QTextBlock& row)
+{
+    const QString text = row.text();
+    const qsizetype nickStart = text.indexOf(ChatLog::ColumnSeparator) + 1;
+    const qsizetype nickSeparator = text.indexOf(ChatLog::ColumnSeparator, nickStart);
+    if (nickSeparator < 0)
+        return;
+
+    // Blanks that set the nickname off from its column's edge go as well.
+    qsizetype nickEnd = nickSeparator;
+    while (nickEnd > nickStart && text[nickEnd - 1].isSpace())
+        --nickEnd;
+
+    cursor.setPosition(row.position() + int(nickEnd));
+    cursor.setPosition(row.position() + int(nickSeparator) + 1, QTextCursor::KeepAnchor);
+    // Without a nickname the message starts right at its column.
+    if (nickEnd > nickStart)
+        cursor.insertText(QStringLiteral(" "));
+    else
+        cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -29,7 +75,7 @@
     m_cursor.movePosition(QTextCursor::End);
     m_cursor.setBlockFormat(m_rowFormat);
 
-    if (m_columns > 2)
+    if (hasNickColumn(m_columns))
         view->setColumnRule(TimeWidth + NickWidth - 1);
 }
 
@@ -43,7 +89,7 @@
 {
     // The first line starts at the time column; wrapped lines start where the
     // message column does, as inside a table cell.
-    const int messageStart = (m_columns > 2 ? TimeWidth + NickWidth : TimeWidth) + CellPadding;
+    const int messageStart = (hasNickColumn(m_columns) ? TimeWidth + NickWidth : TimeWidth) + CellPadding;
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignLeft);
     // A row that starts with right-to-left text would otherwise run right to
@@ -57,7 +103,7 @@
     // Tab stops count from the start of the line, which the first line has
     // at the cell padding.
     QList<QTextOption::Tab> stops;
-    if (m_columns > 2)
+    if (hasNickColumn(m_columns))
         stops << QTextOption::Tab(TimeWidth + NickWidth - 2 * CellPadding, QTextOption::RightTab);
     stops << QTextOption::Tab(messageStart - CellPadding, QTextOption::LeftTab);
     format.setTabPositions(stops);
@@ -80,7 +126,8 @@
     if (!m_cursor.atEnd())
         m_cursor.movePosition(QTextCursor::End);
     // The row's paragraph separator goes in with its first column, one
-    // insertion fewer per row; the new block takes the last row's format.
+    // insertion fewer per row; the new block takes the last row's format,
+    // which is this log's own even where appendRowsOf wrote that row.
     m_cursor.insertText(QChar(QChar::ParagraphSeparator) + firstColumn, format);
     ++m_rows;
     return m_cursor;
@@ -102,8 +149,28 @@
     openEdit();
     if (!m_cursor.atEnd())
         m_cursor.movePosition(QTextCursor::End);
+    // The copied rows are the blocks from this number on.
+    QTextDocument* document = m_cursor.document();
+    const int firstCopied = document->blockCount();
     m_cursor.insertFragment(rows);
     m_rows += other.m_rows;
+
+    const bool withNicks = hasNickColumn(m_columns);
+    if (withNicks == hasNickColumn(other.m_columns))
+        return;
+
+    // The rows came with the indent, tab stops and separators of the other
+    // log's columns; they take this log's, within the same document edit.
+    // Rows appended later take their format from the last of them.
+    QTextCursor cursor(document);
+    for (QTextBlock row = document->findBlockByNumber(firstCopied); row.isValid(); row = row.next()) {
+        cursor.setPosition(row.position());
+        cursor.setBlockFormat(m_rowFormat);
+        if (withNicks)
+            insertNickColumn(cursor, row);
+        else
+            joinNickToMessage(cursor, row);
+    }
 }
 
 bool ChatLog::needsIsolating(QStringView text)
